The save dialog's tests cover a write-protected file and a symbolic link separately, but not a link whose target is write-protected. Pin that case: the save is refused with the system's error, and the measurement and the link survive, so an old result cannot be lost unnoticed.

The header comment names two special ways an existing file can be met, write-protected or through a symbolic link, and treats them as alternatives. The link test ends with a successful save: the box shows Message(Reason::Saved), the target holds m_written, and the link still points to the target. It therefore says nothing about a save through the link that has to fail. The combination matters because the link and its target can lie in different folders with different permissions, so a writer could treat the name and the file behind it differently.

Two mistakes would be easy to make here. A writer that replaces the name itself would turn latest.csv into a regular file, because its folder is writable. A writer that follows the link but then renames a new file over run42.csv would ignore the missing write permission, since a rename only needs a writable folder. I want one test that catches both, so it checks the target's bytes and also where the link points.

I prefer a separate test to extending the link test, because a failure then names the combination directly. The scenario reuses the names latest.csv and runs/run42.csv. With the target at mode 0444 and holding "old measurement\r\n", saving as "latest" should give a box containing SystemErrorText(EACCES). Afterwards the target should still hold "old measurement\r\n", and the link should still resolve to run42.csv. Today that input is not exercised here; with a writable target, the same name gives Reason::Saved and the new contents.

The test also checks that runs holds just run42.csv, so a temporary file left behind by a refused write shows up, and that the dialog is still visible, which is what SaveDialogHandlers::save() promises for a refused save. I leave the target's mode unchecked, because the bytes and the link are what the user would lose. Like any test that relies on mode 0444, this one probably needs a user other than root. The header comment has to mention the combination too.

@@ -1,5 +1,5 @@
-// The save dialog meeting a file that already exists in a special way: write-protected, or reached through a
-// symbolic link. Driven through the dialog's widgets, every message box answered.
+// The save dialog meeting a file that already exists in a special way: write-protected, reached through a
+// symbolic link, or both at once. Driven through the dialog's widgets, every message box answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,5 +123,25 @@
     EXPECT_EQ(QDir(PathOf("runs")).entryList(QDir::Files | QDir::Hidden), QStringList{"run42.csv"});
 }
 
+TEST_F(SaveExistingFileTest, a_link_to_a_write_protected_file_is_refused_and_both_are_kept) {
+    // State: latest.csv is a link to runs/run42.csv, which nobody may write. Action: save as "latest".
+    // Expected: a warning with the system's error text, the old bytes and the link kept, the dialog open.
+    ASSERT_TRUE(QDir(tempDir.path()).mkdir("runs"));
+    const QString target = PathOf("runs/run42.csv");
+    WriteFile(target, "old measurement\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    const QString link = PathOf("latest.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto box = SaveAs(PathOf("latest"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text.contains(QString::fromStdString(SystemErrorText(EACCES))))
+        << box->text.toStdString();
+    EXPECT_EQ(Contents(target), QByteArray("old measurement\r\n"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), target.toStdString());
+    EXPECT_EQ(QDir(PathOf("runs")).entryList(QDir::Files | QDir::Hidden), QStringList{"run42.csv"});
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaroven
